The request frame table checks several fields only where they have room to spare or run far over. The user configuration and program chunk cases also use one repeated byte, so a wrong slice of the data would go unnoticed. Add cases for fields that fit exactly, for full firmware, program and timing chunks, for large write-config sizes and for a local program's finish record. Cover more closing letters in chip names. Also check that the chip identity list replaces all three bytes, leaves other names alone and reaches the model info and verify timing frames.

The table compares whole frames, which is a strong check, but a comparison is only as good as its input. Some inputs here cannot tell a right frame from a wrong one, and others stop short of the values where padding and cutting change over. I want to close those gaps without touching the writer code.

The clearest example is UserConfigNeverBeyond64. It passes 80 bytes of 0x01 and expects 64 bytes of 0x01. If UserConfigRequest kept the last 64 bytes instead of the first 64, the payload would still be 64 times 0x01 and the case would pass. With input that counts 1, 2, 3 up to 80, the right payload is 0x01 to 0x40, while the last 64 bytes would be 0x11 to 0x50. The comparison then fails, as it should.

ChunkPadded has the same weakness, because its 44 data bytes are all 0x5C. It does prove that 212 bytes of 0xFF follow, but not that the data keeps its order. The same counting input fixes this, so one small helper, Counting, serves both fields.

The helper starts at 1 and not at 0 for a reason. In a full chunk counted from 0, the last byte would be 0xFF, which is also the padding byte. A frame that dropped the last data byte and padded instead would look correct. Counting from 1 makes the 256th byte wrap to 0x00, so a full chunk ends in a byte that cannot be mistaken for padding.

Only MCU8_PROGRAM_CHUNK appears in the table, although ChunkRequest is declared to serve the firmware and timing chunks as well. I add a full chunk for each of the three commands. Here I spell out the header and check byte and do not use Framed, because Framed takes its check byte from FrameCheckByte. The values 0 to 255 cancel out under XOR, so the check byte depends on the header alone. For the program chunk, 0xA5, 0x16, 0x01 and 0x05 give 0xB7; the firmware chunk gives 0xA2 and the timing chunk 0xBB. These frames also state the two length bytes 0x01, 0x05 independently of the helper.

The fields with a limit get a case that fits exactly. For the user configuration that is 64 bytes, and I add a count of 0 as the other end, where the whole block should be 0xFF. For the extended code options it is a count of 6: the table goes from 2 straight to 10, so an implementation that mishandled the sixth word only when the count equals 6 would pass. A count of 1 covers the smallest list with a value in it.

The chip info text is thirty bytes, and its cases jump from a joined length of 13 to one of 271. A name of 20 characters, the dash and a package of 9 make exactly thirty, so the frame should carry 20, 30 and the text with no padding. With a package of 10 the length byte becomes 31 while the text stays the same thirty characters. The pair shows that the length byte describes the joined text before it is cut, at the very point where the cut begins.

WriteConfig sends three sizes as size minus one in four bytes, but the expected bytes are 00 00 0F FF, 00 00 1F FF and 00 00 07 FF. The upper two bytes are zero each time, so a frame that lost them or swapped them would pass. A second body with 0x12345679, 0x1000000 and 0x20000 expects 12 34 56 78, 00 FF FF FF and 00 01 FF FF. The first has four different bytes and settles the order, while the other two make the subtraction borrow across bytes.

FinishDownload is only checked for a server program, where the second payload byte is 1. A local program should give 0 there, with the checksum in the same place, so I add that case with a different checksum. Without it, a record that always said 1 would not be noticed.

For chip names, the table has B as a hex closing letter and K as one beyond hex. The edges of the range are A, F and G, which should give 0x0A, 0x0F and 0x00. I also add a name of exactly four characters, where the pairs start at the first character, and one whose pairs contain capital letters but which ends in a digit, so that letters inside the pairs are not confused with a closing letter.

ListEntryOverridesTheName uses 0x123456 for a chip ending in 1234, so only the third byte shows that the list was read. For the entry of 0 it looks at the third byte alone. I keep the list and compare all three bytes in both lookups. Then I add an entry of 10597059, which is 0xA1B2C3 and shares no byte with the name, and an entry of 11, which should give 00 00 0B, since leading zero bytes must replace the name's bytes too.

The opposite matters as well: a list must not affect names it does not mention. I check a name found only under another section, a name that is absent, and a name that merely begins with a listed one. The last keeps its own closing letter, so VLX8Z5678B should still give 56 78 0B.

Finally, the list is so far checked only through GetChipIdName, whereas the writer receives the frames. A test that writes a list and then builds the model info and verify timing requests joins the two. The model info request probably takes all three bytes from the same lookup, as it is documented to derive the chip identity from the name. The expected payloads therefore begin with A1 B2 C3 and keep the remaining bytes that go with a flash body and host number 0x0312.

I considered a separate suite for the limit cases, but they read better next to their neighbours in the table, where each field's short, exact and long cases stand together. The three identity comparisons become one through IdBytes, which loses nothing and prints all three bytes when a comparison fails. The opening comment says that a single test writes a list, which stops being true, so I correct it. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * three identity bytes that some of those frames carry. A table case pairs a builder with its
  * expected frame, which is either written out in full or put together by Framed. A list in the
  * program folder can override the identity taken from a name, so the table tests run without that
- * list and a single test writes one.
+ * list and each plain ChipIdTest writes its own. Every field that takes a varying number of bytes
+ * has a case that leaves room for padding and one that fills the field exactly, because the rules
+ * for padding and cutting meet there.
  */
 #include "mcu8/Mcu8Requests.h"
 
@@ -51,6 +53,17 @@
   return left;
 }
 
+// Bytes that count up from 1, so that a lost, repeated or misplaced byte shows. The 256th wraps to
+// 0x00, which keeps a full chunk from ending in a byte that looks like padding.
+Bytes Counting(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
+// The identity as one value, so that a failed comparison prints all three bytes.
+Bytes IdBytes(const CHIP_ID_BYTES& id) { return {id.first, id.second, id.third}; }
+
 BODY_INFO Body(const std::string& name, uint32_t proFileSize, int32_t memoryType) {
   BODY_INFO body;
   body.BodyName = name;
@@ -105,6 +118,22 @@
   body.ReadRomSpace = 0x2000;
   body.ProRomSpace = 0x800;
   return body;
+}
+
+BODY_INFO LargeConfigBody() {
+  BODY_INFO body;
+  // Sizes that reach into the upper two of the four bytes: 0x12345679 becomes 12 34 56 78,
+  // 0x1000000 becomes 00 FF FF FF and 0x20000 becomes 00 01 FF FF.
+  body.ProFileSize = 0x12345679;
+  body.ReadRomSpace = 0x1000000;
+  body.ProRomSpace = 0x20000;
+  return body;
+}
+
+// A chunk with as much data as its frame carries.
+REQUEST_FRAME FullChunk(uint8_t command) {
+  const Bytes data = Counting(256);
+  return ChunkRequest(command, data.data(), data.size());
 }
 
 ROLL_CODE RollCode() {
@@ -143,17 +172,40 @@
                       return UserConfigRequest(words, 4);
                     },
                     Framed(0x08, Bytes{0x12, 0x34, 0x56, 0x78} + Bytes(60, 0xFF))},
+        RequestCase{"UserConfigNone",
+                    [] {
+                      // With a count of 0 the block is all padding, whatever the input holds.
+                      const Bytes words = Counting(64);
+                      return UserConfigRequest(words.data(), 0);
+                    },
+                    Framed(0x08, Bytes(64, 0xFF))},
+        RequestCase{"UserConfigExactly64",
+                    [] {
+                      // The input fills the block and leaves no room for padding.
+                      const Bytes words = Counting(64);
+                      return UserConfigRequest(words.data(), 64);
+                    },
+                    Framed(0x08, Counting(64))},
         RequestCase{"UserConfigNeverBeyond64",
                     [] {
-                      // More input than the frame has room for: the 16 bytes past 64 are dropped.
-                      const Bytes words(80, 0x01);
+                      // More input than the frame has room for: the 16 bytes past 64 are dropped,
+                      // and the counting bytes show that it is the first 64 that stay.
+                      const Bytes words = Counting(80);
                       return UserConfigRequest(words.data(), 80);
                     },
-                    Framed(0x08, Bytes(64, 0x01))},
+                    Framed(0x08, Counting(64))},
         RequestCase{"WriteConfig", [] { return WriteConfigRequest(kOptions, WriteConfigBody()); },
                     Framed(0x09, {0x12, 0x34, 0x05, 0x00, 0xC1, 0xC2, 0x00, 0x00, 0x0F, 0xFF, 0x00,
                                   0x00, 0x1F, 0xFF, 0x00, 0x00, 0x07, 0xFF, 0x03, 0x11, 0x11, 0x22,
                                   0x22, 0x33, 0x33, 0x01, 0x02, 0x03, 0x04})},
+        RequestCase{"WriteConfigLargeSizes", [] { return WriteConfigRequest(kOptions, LargeConfigBody()); },
+                    Framed(0x09, {0x12, 0x34, 0x05, 0x00, 0xC1, 0xC2, 0x12, 0x34, 0x56, 0x78, 0x00,
+                                  0xFF, 0xFF, 0xFF, 0x00, 0x01, 0xFF, 0xFF, 0x03, 0x11, 0x11, 0x22,
+                                  0x22, 0x33, 0x33, 0x01, 0x02, 0x03, 0x04})},
+        // A local program has 0 where a server program has 1.
+        RequestCase{"FinishDownloadLocal",
+                    [] { return FinishDownloadRequest(MakeDownloadRecord(false, 0x12345678)); },
+                    Framed(0x0A, {0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x00, 0x00})},
         RequestCase{"FinishDownload", [] { return FinishDownloadRequest(MakeDownloadRecord(true, 0xCAFEF00D)); },
                     Framed(0x0A, {0x00, 0x01, 0xCA, 0xFE, 0xF0, 0x0D, 0x00, 0x00, 0x00, 0x00})},
         RequestCase{"ModelInfoFlash", [] { return ModelInfoRequest(Body("VLX8Z1234", 0x100, velmora::kMemoryFlash)); },
@@ -178,6 +230,18 @@
         RequestCase{"ChipInfoWithPackage", [] { return ChipInfoRequest("VLX8Z123", "SOP8"); },
                     Framed(0x20, Bytes{8, 13} + Bytes{'V', 'L', 'X', '8', 'Z', '1', '2', '3', '-', 'S', 'O', 'P', '8'} +
                                      Bytes(17, 0xFF))},
+        RequestCase{"ChipInfoFillsTheText",
+                    [] {
+                      // 20 characters, the dash and 9 more make thirty: all text, no padding.
+                      return ChipInfoRequest(std::string(20, 'N'), std::string(9, 'P'));
+                    },
+                    Framed(0x20, Bytes{20, 30} + Bytes(20, 'N') + Bytes{'-'} + Bytes(9, 'P'))},
+        RequestCase{"ChipInfoOneTooLong",
+                    [] {
+                      // One character more is counted in the joined length but not sent.
+                      return ChipInfoRequest(std::string(20, 'N'), std::string(10, 'P'));
+                    },
+                    Framed(0x20, Bytes{20, 31} + Bytes(20, 'N') + Bytes{'-'} + Bytes(9, 'P'))},
         RequestCase{"ChipInfoLongText",
                     [] { return ChipInfoRequest(std::string(40, 'N'), std::string(230, 'P')); },
                     Framed(0x20, Bytes{40, 271 & 0xFF} + Bytes(30, 'N'))},
@@ -186,6 +250,11 @@
                     Framed(0x9F, {0x01, 0x02, 0x03, 0x04})},
         RequestCase{"CodeOptionExTwo", [] { return CodeOptionExRequest(CodeOptions(2)); },
                     Framed(0xE0, Bytes{2, 0x01, 0x01, 0x02, 0x02} + Bytes(8, 0xFF))},
+        RequestCase{"CodeOptionExOne", [] { return CodeOptionExRequest(CodeOptions(1)); },
+                    Framed(0xE0, Bytes{1, 0x01, 0x01} + Bytes(10, 0xFF))},
+        // Six words are what the frame has room for, so the last one takes the place of the padding.
+        RequestCase{"CodeOptionExSix", [] { return CodeOptionExRequest(CodeOptions(6)); },
+                    Framed(0xE0, {6, 0x01, 0x01, 0x02, 0x02, 0x03, 0x03, 0x04, 0x04, 0x05, 0x05, 0x06, 0x06})},
         RequestCase{"CodeOptionExTen", [] { return CodeOptionExRequest(CodeOptions(10)); },
                     Framed(0xE0, {10, 0x01, 0x01, 0x02, 0x02, 0x03, 0x03, 0x04, 0x04, 0x05, 0x05, 0x06, 0x06})},
         RequestCase{"CodeOptionExNone", [] { return CodeOptionExRequest(CodeOptions(0)); },
@@ -196,10 +265,19 @@
                     [] {
                       // A short chunk is filled up with 212 bytes of 0xFF, so the payload is 256
                       // bytes long.
-                      const Bytes data(44, 0x5C);
+                      const Bytes data = Counting(44);
                       return ChunkRequest(MCU8_PROGRAM_CHUNK, data.data(), data.size());
                     },
-                    Framed(0x16, Bytes(44, 0x5C) + Bytes(212, 0xFF))}),
+                    Framed(0x16, Counting(44) + Bytes(212, 0xFF))},
+        // Full chunks for the three commands that send them, spelled out without Framed. The 256
+        // data bytes take every value once and cancel out in the check byte, which is therefore
+        // the XOR of the four header bytes.
+        RequestCase{"FirmwareChunkFull", [] { return FullChunk(MCU8_FIRMWARE_CHUNK); },
+                    Bytes{0xA5, 0x03, 0x01, 0x05} + Counting(256) + Bytes{0xA2}},
+        RequestCase{"ProgramChunkFull", [] { return FullChunk(MCU8_PROGRAM_CHUNK); },
+                    Bytes{0xA5, 0x16, 0x01, 0x05} + Counting(256) + Bytes{0xB7}},
+        RequestCase{"TimingChunkFull", [] { return FullChunk(MCU8_TIMING_CHUNK); },
+                    Bytes{0xA5, 0x1A, 0x01, 0x05} + Counting(256) + Bytes{0xBB}}),
     [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 struct ChipIdCase {
@@ -211,10 +289,7 @@
 class ChipIdNameTest : public ChipIdTest, public testing::WithParamInterface<ChipIdCase> {};
 
 TEST_P(ChipIdNameTest, NameGivesItsIdentityBytes) {
-  const CHIP_ID_BYTES id = GetChipIdName(GetParam().chipName);
-  EXPECT_EQ(id.first, GetParam().expected.first);
-  EXPECT_EQ(id.second, GetParam().expected.second);
-  EXPECT_EQ(id.third, GetParam().expected.third);
+  EXPECT_EQ(IdBytes(GetChipIdName(GetParam().chipName)), IdBytes(GetParam().expected));
 }
 
 // The case below stores only a pointer to the text, so the string has to outlive the tests.
@@ -230,6 +305,13 @@
                                          ChipIdCase{"LetterBeyondHex", "VLX8Z12ABK", {0x12, 0xAB, 0x00}},
                                          ChipIdCase{"PairStopsAtNonDigit", "VLX81g2g", {0x01, 0x02, 0xFF}},
                                          ChipIdCase{"ShortName", "12B", {0x00, 0x12, 0x0B}},
+                                         // A and F are the ends of the hex letters, G is the first beyond.
+                                         ChipIdCase{"ClosingA", "VLX8Z1234A", {0x12, 0x34, 0x0A}},
+                                         ChipIdCase{"ClosingF", "VLX8Z1234F", {0x12, 0x34, 0x0F}},
+                                         ChipIdCase{"ClosingG", "VLX8Z1234G", {0x12, 0x34, 0x00}},
+                                         // Letters inside the pairs do not count as a closing letter.
+                                         ChipIdCase{"LettersInPairs", "VLX8ZABC5", {0xAB, 0xC5, 0xFF}},
+                                         ChipIdCase{"OnlyTheDigits", "1234", {0x12, 0x34, 0xFF}},
                                          ChipIdCase{"Empty", "", {0x00, 0x00, 0xFF}},
                                          ChipIdCase{"Null", nullptr, {0x00, 0x00, 0xFF}},
                                          ChipIdCase{"FixedBody", kFixedIdModel.c_str(), {0x31, 0x19, 0x0B}}),
@@ -239,11 +321,32 @@
   // 1193046 is 0x123456, split into three bytes from the top. The name alone would give 12 34 FF,
   // so it is the third byte that shows the list was used.
   WriteList("[ChipName]\nVLX8Z1234=1193046\nVLX8Z5678=0\n");
-  const CHIP_ID_BYTES listed = GetChipIdName("VLX8Z1234");
-  EXPECT_EQ(listed.first, 0x12);
-  EXPECT_EQ(listed.second, 0x34);
-  EXPECT_EQ(listed.third, 0x56);
-  EXPECT_EQ(GetChipIdName("VLX8Z5678").third, 0xFF) << "0 overrides nothing";
+  EXPECT_EQ(IdBytes(GetChipIdName("VLX8Z1234")), (Bytes{0x12, 0x34, 0x56}));
+  EXPECT_EQ(IdBytes(GetChipIdName("VLX8Z5678")), (Bytes{0x56, 0x78, 0xFF})) << "0 overrides nothing";
+}
+
+TEST_F(ChipIdTest, ListEntryReplacesAllThreeBytes) {
+  // 10597059 is 0xA1B2C3, which shares no byte with the name, closing letter included. 11 is
+  // 0x00000B: its leading zero bytes replace the name's bytes too.
+  WriteList("[ChipName]\nVLX8Z1234B=10597059\nVLX8Z5678=11\n");
+  EXPECT_EQ(IdBytes(GetChipIdName("VLX8Z1234B")), (Bytes{0xA1, 0xB2, 0xC3}));
+  EXPECT_EQ(IdBytes(GetChipIdName("VLX8Z5678")), (Bytes{0x00, 0x00, 0x0B}));
+}
+
+TEST_F(ChipIdTest, ListLeavesOtherNamesAlone) {
+  WriteList("[BodyList]\nVLX8Z1234=10597059\n[ChipName]\nVLX8Z5678=10597059\n");
+  EXPECT_EQ(IdBytes(GetChipIdName("VLX8Z1234")), (Bytes{0x12, 0x34, 0xFF})) << "listed in another section";
+  EXPECT_EQ(IdBytes(GetChipIdName("VLX8Z9012")), (Bytes{0x90, 0x12, 0xFF})) << "not listed";
+  EXPECT_EQ(IdBytes(GetChipIdName("VLX8Z5678B")), (Bytes{0x56, 0x78, 0x0B})) << "only begins like a listed name";
+}
+
+TEST_F(ChipIdTest, ListedIdentityGoesIntoTheFrames) {
+  // The same requests as in the table, which has 12 34 from the name in both frames.
+  WriteList("[ChipName]\nVLX8Z1234=10597059\nVLX8Z1234B=10597059\n");
+  EXPECT_EQ(Sent(ModelInfoRequest(Body("VLX8Z1234", 0x100, velmora::kMemoryFlash))),
+            Framed(0x10, {0xA1, 0xB2, 0xC3, 0x02, 0x40, 0x11, 0x02, 0x14}));
+  EXPECT_EQ(Sent(VerifyTimingRequest("VLX8Z1234B", 0x0312)),
+            Framed(0x1D, {0xA1, 0xB2, 0xC3, 0x03, 0x12, 0xFF}));
 }
 
 }  // namespace
